The benchmark times the heightfield mesh job only over the whole grid, with memory for every output at once. jobhost can also run the job over a range of rows, so that a large grid is meshed band by band in small reused buffers, and nothing here shows what that costs. I want banded runs timed next to the whole-grid ones, for a thin and a thick band, on one worker and on all, with the output memory they need and their ratio to the whole-grid time. As with the plain loop, the banded outputs must be checked bit for bit before any timing.

The program reports one shape of run for the job. The ratios described at its top are checked job against plain loop and one worker against all workers, and the registration that ends with `Args({2048, 0})` has only a size and a worker count as arguments. Nothing in the names or in the summary says how many rows a run covers, because every run covers all of them.

That leaves out a way of using the job that jobhost offers on purpose. `RunHeightfieldMeshRows` runs the entry over rows `[rowBegin, rowEnd)` into the caller's memory, and its contract promises the same bits as a full run. Its stated purpose is to mesh a large grid in small buffers that are reused. Somebody choosing between the two modes needs to know what the saved memory costs in time.

The memory at stake is easy to work out. A 2048 x 2048 grid has 4194304 points at 32 bytes each for vertex, UV and normal, and 25141254 triangle entries at 4 bytes each, which is 234782744 bytes in total. A band of 16 rows needs 32768 points and 196512 entries, which is 1834624 bytes. I report that second figure as a counter on each banded benchmark, since a ratio of times without the memory tells only half of the trade.

The cost should come from two sides. Each band is a separate run, so the workers are woken and waited for once per band: 128 times for 2048 rows in bands of 16, and 16 times in bands of 128. On the other side, small buffers probably stay in cache better than outputs of over 200 MB. I can't tell from reading which effect wins, and it may differ with the worker count, so I time both band heights on one worker and on all.

I put the two heights in one array, `kBandRows`, which the check, the registration and the summary all read. The summary finds its times by benchmark name, and a name that doesn't match is silently skipped. If the heights were typed again in each place, changing one of them would make a ratio vanish without any error.

One helper, `RunBand`, runs a single band and returns the spans it filled. Both the check and the timed loop call it, so the code that is verified is the code that is timed. I considered calling the raw entry through `JobSystem::Run` with a first index, but that would mean building window views by hand, with data addresses placed outside the buffers. jobhost already does this, and its typed function is what a user would call, so that is the fair thing to measure.

The span sizes need care at the end of the grid. Every row gives `width` points, but the grid's last row starts no cells, so a band that includes it has one row of triangle entries fewer. `RunBand` therefore counts the cell rows as `min(rowEnd, height - 1) - rowBegin`. For size 512 with 16 rows, the last band starts at row 496 and holds 8192 points but only 15 rows of cells, which is 45990 entries, while the buffer has room for 49056. jobhost rejects spans of any other size with `std::invalid_argument`, so passing the full buffer there would fail.

A band can also be shorter than its buffers. Neither 16 nor 128 leaves a remainder on 512 or 2048, so the timed heights alone would never exercise that. The check therefore adds a third height of `grid.height - 1`. On the 512 grid this gives one band of rows 0 to 510, with 261632 points and 1566726 entries, and then a band of row 511 alone, with 512 points and no entries. That second band is both short and without cells. I don't time this height, because it uses practically the memory of a whole run.

The check compares against the plain loop's outputs rather than against another full run. `VerifyPlainLoop` runs first for each grid and leaves with status 1 when the plain loop and the job disagree, so by the time the bands are checked the plain outputs stand for the job's own. Each band is compared right after it runs, with the slice of the plain outputs that starts at `rowBegin * width` points and `rowBegin * (width - 1) * 6` entries. This must happen per band, because the next one overwrites the same buffers.

Reusing the buffers makes the check stricter as well. From the second band on, they still hold the values of the previous one, so an element the job failed to write would show as a difference rather than as a harmless zero. When there is a difference, the program names the band height, its first row and the grid on stderr and exits with status 1, as the plain loop's check does. The existing line about the plain loop keeps its wording, and it is now reached only when the bands match too.

In the timed function, the buffers and the job system are obtained before the loop, so neither is counted. One iteration covers every row of the grid, which lets me use `SetVertexCounters` unchanged and keeps the time per vertex comparable with the other benchmarks. What each call does to prepare its views is inside the timing. The whole-grid benchmark probably prepares its record once, outside the loop, so the ratio includes that preparation, and I say so in the comment. It is part of what a caller pays per band.

The registration takes size, rows and workers, giving eight benchmarks in milliseconds and real time. Real time matters here, since the worker threads do part of the work. The names come out as, for example, `BM_BandedJob/size:512/rows:16/workers:1/real_time`, and the names of the existing benchmarks don't change. A run without a filter takes longer, and anyone who doesn't want the bands can leave them out with the usual benchmark filter.

The summary goes into the existing loop over the two sizes, after the speed-up line, because the whole-grid keys `one` and `all` are already there. For each band height it divides the banded time by the whole-grid time at the same worker count. With made-up best times of 4.0 ms for the whole 512 grid and 4.4 ms for bands of 16 rows, today's program prints nothing about bands, and the new one prints `512 x 512: bands of 16 rows / whole grid on 1 worker = 1.10`. Each lookup is guarded by `count`, so a filtered run skips the line and inserts no empty entry.

This program is its own test, so the start-up check is where the behaviour gets pinned down. It has to cover the two timed heights and the band with no cells, on both grids, and for all four outputs. I run it on one worker, like the plain loop's check; whether many workers give the same bits in a band is promised by jobhost's contract and belongs in its own tests. The comment at the top also has to mention the new ratios, because it tells the reader what is printed after the runs.

@@ -5,8 +5,9 @@
 //   build/bin/heightmesh_bench
 //
 // After the runs it prints the ratios of the best times: checked / plain
-// loop on 1 and on all workers, and 1 worker / all workers. Use
-// --benchmark_repetitions=5 for best of five.
+// loop on 1 and on all workers, 1 worker / all workers, and the job run band
+// by band in small reused buffers / over the whole grid at once, on 1 and on
+// all workers. Use --benchmark_repetitions=5 for best of five.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -197,6 +198,61 @@
         !SameBits(plain.normals, job.normals) || !SameBits(plain.triangles, job.triangles)) {
         std::fprintf(stderr, "the plain loop and the job disagree on a %d x %d grid\n", grid.width, grid.height);
         std::exit(1);
+    }
+}
+
+// Grid rows per band of the timed banded runs: a thin band and a thick one. The verification, the
+// registration and the ratios in main all read this array.
+constexpr int32_t kBandRows[] = {16, 128};
+
+// Output buffers for one band of bandRows rows, each row with its cells.
+Outputs MakeBandOutputs(const Grid& grid, int32_t bandRows)
+{
+    const std::size_t points = std::size_t(bandRows) * grid.width;
+    return Outputs{std::vector<Float3>(points), std::vector<Float2>(points), std::vector<Float3>(points),
+                   std::vector<int32_t>(std::size_t(bandRows) * (grid.width - 1) * 6)};
+}
+
+// Runs the job over the band of at most bandRows rows that starts at rowBegin, into the front of
+// buffers, and returns the part of them it filled.
+jobhost::HeightfieldMeshBand RunBand(jobhost::JobSystem& jobs, const Grid& grid, int32_t rowBegin, int32_t bandRows,
+                                     Outputs& buffers)
+{
+    const int32_t rowEnd = std::min(rowBegin + bandRows, grid.height);
+    // The grid's last row starts no cells, so a band that includes it has one cell row fewer.
+    const int32_t cellRows = std::min(rowEnd, grid.height - 1) - rowBegin;
+    const std::size_t points = std::size_t(rowEnd - rowBegin) * grid.width;
+    const std::size_t entries = std::size_t(cellRows) * (grid.width - 1) * 6;
+    const jobhost::HeightfieldMeshBand band{
+        std::span(buffers.vertices).first(points), std::span(buffers.uvs).first(points),
+        std::span(buffers.normals).first(points), std::span(buffers.triangles).first(entries)};
+    jobhost::RunHeightfieldMeshRows(jobs, Library(), {grid.heights, grid.mask, grid.width, grid.height, kScale},
+                                    rowBegin, rowEnd, band);
+    return band;
+}
+
+// The banded runs must write the plain loop's bits too. Besides the timed band heights this takes
+// one of height - 1 rows, which leaves the last row, without any cell, as a band of its own.
+void VerifyBands(const Grid& grid)
+{
+    Outputs plain = MakeOutputs(grid);
+    PlainLoop(grid, plain);
+    for (const int32_t bandRows : {kBandRows[0], kBandRows[1], grid.height - 1}) {
+        Outputs buffers = MakeBandOutputs(grid, bandRows);
+        for (int32_t rowBegin = 0; rowBegin < grid.height; rowBegin += bandRows) {
+            // Compared before the next band overwrites the buffers.
+            const jobhost::HeightfieldMeshBand band = RunBand(Jobs(1), grid, rowBegin, bandRows, buffers);
+            const std::size_t point = std::size_t(rowBegin) * grid.width;
+            const std::size_t entry = std::size_t(rowBegin) * (grid.width - 1) * 6;
+            if (!SameBits(band.vertices, std::span(plain.vertices).subspan(point, band.vertices.size())) ||
+                !SameBits(band.uvs, std::span(plain.uvs).subspan(point, band.uvs.size())) ||
+                !SameBits(band.normals, std::span(plain.normals).subspan(point, band.normals.size())) ||
+                !SameBits(band.triangles, std::span(plain.triangles).subspan(entry, band.triangles.size()))) {
+                std::fprintf(stderr, "the band of %d rows at row %d and the plain loop disagree on a %d x %d grid\n",
+                             bandRows, rowBegin, grid.width, grid.height);
+                std::exit(1);
+            }
+        }
     }
 }
 
@@ -273,6 +329,28 @@
     state.SetLabel(std::to_string(workers) + (workers == 1 ? " worker" : " workers"));
 }
 
+// The job band by band, as a caller short of memory runs it: each iteration
+// covers every vertex, and all bands share the output buffers of one. What
+// jobhost prepares for each band is part of the time.
+void BM_BandedJob(benchmark::State& state)
+{
+    const Grid& grid = GetGrid(int32_t(state.range(0)));
+    const int32_t bandRows = int32_t(state.range(1));
+    // As in BM_CheckedJob, 0 means one worker per hardware thread.
+    const unsigned workers = state.range(2) == 0 ? std::thread::hardware_concurrency() : unsigned(state.range(2));
+    jobhost::JobSystem& jobs = Jobs(workers);
+    Outputs buffers = MakeBandOutputs(grid, bandRows);
+    for (auto _ : state)
+        for (int32_t rowBegin = 0; rowBegin < grid.height; rowBegin += bandRows)
+            RunBand(jobs, grid, rowBegin, bandRows, buffers);
+    SetVertexCounters(state, grid);
+    // The memory the four outputs of one band take, which is all the output memory of the run.
+    state.counters["outputBytes"] =
+        double(buffers.vertices.size() * sizeof(Float3) + buffers.uvs.size() * sizeof(Float2) +
+               buffers.normals.size() * sizeof(Float3) + buffers.triangles.size() * sizeof(int32_t));
+    state.SetLabel(std::to_string(workers) + (workers == 1 ? " worker" : " workers"));
+}
+
 // UseRealTime measures wall-clock time, which also covers the worker threads. The resulting names,
 // such as "BM_PlainLoop/size:512/real_time", are the keys main looks up.
 BENCHMARK(BM_PlainLoop)->ArgName("size")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -282,6 +360,12 @@
     ->Args({512, 0})
     ->Args({2048, 1})
     ->Args({2048, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_BandedJob)
+    ->ArgNames({"size", "rows", "workers"})
+    ->ArgsProduct({{512, 2048}, {kBandRows[0], kBandRows[1]}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -422,9 +506,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Verifies the plain loop before any timing, for both sizes the benchmarks use.
-    for (int32_t size : {512, 2048})
+    // Verifies the plain loop, and then the bands against it, before any timing, for both sizes the
+    // benchmarks use.
+    for (int32_t size : {512, 2048}) {
         VerifyPlainLoop(GetGrid(size));
+        VerifyBands(GetGrid(size));
+    }
     std::printf("plain loop verified bit for bit against the job; %u cores\n", std::thread::hardware_concurrency());
 
     RatioReporter reporter;
@@ -445,6 +532,18 @@
         if (t.count(one) && t.count(all))
             std::printf("%s x %s: 1 worker / all %u workers = %.2f (speed-up)\n", size, size,
                         std::thread::hardware_concurrency(), t[one] / t[all]);
+        for (const int32_t rows : kBandRows) {
+            const std::string banded =
+                std::string("BM_BandedJob/size:") + size + "/rows:" + std::to_string(rows) + "/workers:";
+            const std::string bandedOne = banded + "1/real_time";
+            const std::string bandedAll = banded + "0/real_time";
+            if (t.count(one) && t.count(bandedOne))
+                std::printf("%s x %s: bands of %d rows / whole grid on 1 worker = %.2f\n", size, size, rows,
+                            t[bandedOne] / t[one]);
+            if (t.count(all) && t.count(bandedAll))
+                std::printf("%s x %s: bands of %d rows / whole grid on all %u workers = %.2f\n", size, size, rows,
+                            std::thread::hardware_concurrency(), t[bandedAll] / t[all]);
+        }
     }
     for (const char* size : {"1024", "4096"}) {
         const std::string scalar = std::string("BM_Terrain/size:") + size + "/fastest:0/real_time";
